The tests for judging choices run the full set of cases only against what the made-up format Picky offers for reading. A lookup that consulted the read choices while a file is being written, or the reverse, could pass those cases unnoticed. Please cover writing in the same way: proper choices, a value that is possible for reading but not for writing, an option the format lacks, and an option offered in one direction only. Please also pin down that the first fault in the order given is the one reported. The existing checks must stay as they are.

improper_choice takes a pointer to a member of format, so the caller decides whether choices are judged against read_choices or write_choices. The helper message_for hides that decision: it always passes &format::read_choices. Whatever is tested through it therefore says nothing about writing. The local format does not help either, because format_with_choices sets only read_choices and leaves write_choices empty.

The fault I want the tests to catch is a mix-up of the two lists. If improper_choice ignored its third argument and always looked at read_choices, message_for would return the same strings as it does today. Reading and writing have separate lists in format, and can_write depends on the right one being used, so this deserves a direct check.

The smallest way to get there is to let message_for take the member pointer as a second parameter that defaults to &format::read_choices. The present calls keep their form and their meaning. A second helper for writing would repeat the same three statements with one word changed, and calling improper_choice directly in each new test would bring back the optional handling that message_for exists to hide.

Picky also needs something to offer for writing. I give format_with_choices an optional span of choice kinds for writing, empty by default, and let message_for pass the new list. Setting write_choices unconditionally would be shorter, but a bare call would then no longer give a format without write choices. The check of the hint for a write option that Picky lacks probably uses such a bare call, and I prefer to leave its conditions alone. The parameter type requires the span header, which I include explicitly. The comment above the function has to change, since it says that the format offers no write choices at all.

The write list is chosen so that confusing it with the read list changes a result. It has variant with the single value new, where the read list allows old and new. It lacks name, which the read list has, and it adds sorted, an option without a value, which the read list lacks. The sharpest example is variant with the value old. Under the present helper it can only be judged for reading and gives the empty string. With the write choices it must give "--variant old is not valid", while the same choice for reading still gives the empty string. An implementation that used one list for both directions would fail one of these two checks.

The proper case for writing combines variant new with sorted and an empty value, and expects no message. An empty value is how a choice represents an option that takes none, and a kind with an empty values field accepts any value, so this follows from the description of the types. I do not test sorted with a value such as x, because neither the declarations nor the present checks settle what should happen then.

For options missing in a direction I distinguish two cases. An option that Picky has in neither list, such as section, gives "--section has no effect on Picky" for reading, and I expect the same text for writing. For name when writing and sorted when reading, I only require that some message comes back. The declaration promises a diagnostic there but no wording, and the text might reasonably mention the other direction one day. A non-empty message is enough to expose a mix-up, because the wrong list would accept the choice and give the empty string.

The declaration also says that the diagnostic is for the first option at fault, and that is worth fixing with two faults of different kinds. Given variant old followed by section, writing must report "--variant old is not valid"; with the two swapped it must report "--section has no effect on Picky". An implementation that checked all names before all values would fail the first of these. The same first list judged for reading must report section, since old is proper there, which ties the order to the direction as well.

Nothing outside the tests changes, and the present expectations keep their text. The new expectations rest on messages of the forms already checked for reading and on the documented behaviour of improper_choice, so I expect them to hold for the program as it stands. The comment at the top should say that message_for uses the read choices by default, because a reader of a call without a second argument needs to know which list applies.

@@ -1,8 +1,9 @@
 /*
  * Checks how choices, given as name and value pairs, are looked up and judged against the choice
  * kinds a format offers for reading or for writing. message_for runs improper_choice on a local
- * format and keeps only the message it reports. The last test shows that parse and can_write judge
- * choices before any contents, so they report one diagnostic even for empty text.
+ * format, by default against its read choices, and keeps only the message it reports. The last
+ * test shows that parse and can_write judge choices before any contents, so they report one
+ * diagnostic even for empty text.
  */
 #include "kvrimage/formats/choices.h"
 #include "kvrimage/formats/memory_file.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,19 +25,28 @@
     {"name", "NAME", "", "what it is called"},
 };
 
-// Only read_choices is set, so this format offers no write choices at all.
-format format_with_choices() {
+// Differs from the list above in each way that matters: "variant" has fewer values, "name" is
+// missing, and "sorted", an option without a value, is new. So a mix-up of the two lists shows.
+constexpr choice_kind offered_for_writing[] = {
+    {"variant", "NAME", "new", "which of the variants"},
+    {"sorted", "", "", "sort the lines"},
+};
+
+// Without an argument, only read_choices is set, so the format offers no write choices at all.
+format format_with_choices(std::span<const choice_kind> for_writing = {}) {
     format made;
     made.id = "picky";
     made.title = "Picky";
     made.read_choices = offered;
+    made.write_choices = for_writing;
     return made;
 }
 
 // Gives the empty string when every choice is proper, so the tests compare plain strings.
-std::string message_for(const std::vector<choice>& given) {
-    const format picky = format_with_choices();
-    const auto found = improper_choice(given, picky, &format::read_choices);
+std::string message_for(const std::vector<choice>& given,
+                        std::span<const choice_kind> format::*kinds = &format::read_choices) {
+    const format picky = format_with_choices(offered_for_writing);
+    const auto found = improper_choice(given, picky, kinds);
     return found ? found->message : "";
 }
 
@@ -58,6 +69,8 @@
 TEST(Choices, AreProperWithAValueThatIsPossible) {
     EXPECT_EQ(message_for({}), "");
     EXPECT_EQ(message_for({{"variant", "old"}, {"variant", "new"}, {"name", "anything"}}), "");
+    EXPECT_EQ(message_for({}, &format::write_choices), "");
+    EXPECT_EQ(message_for({{"variant", "new"}, {"sorted", ""}}, &format::write_choices), "");
 }
 
 TEST(Choices, WithAnotherValueAreBroken) {
@@ -70,6 +83,31 @@
 
 TEST(Choices, ThatTheFormatDoesNotHaveAreBroken) {
     EXPECT_EQ(message_for({{"section", ".text"}}), "--section has no effect on Picky");
+    EXPECT_EQ(message_for({{"section", ".text"}}, &format::write_choices),
+              "--section has no effect on Picky");
+}
+
+// Both directions have "variant", but "old" is possible only for reading.
+TEST(Choices, AreJudgedByTheValuesOfTheirDirection) {
+    EXPECT_EQ(message_for({{"variant", "old"}}, &format::read_choices), "");
+    EXPECT_EQ(message_for({{"variant", "old"}}, &format::write_choices),
+              "--variant old is not valid");
+}
+
+// The wrong list would accept these choices, so any message at all shows that the right one is used.
+TEST(Choices, ThatOnlyTheOtherDirectionHasAreBroken) {
+    EXPECT_NE(message_for({{"name", "a"}}, &format::write_choices), "");
+    EXPECT_NE(message_for({{"sorted", ""}}, &format::read_choices), "");
+}
+
+// The order of the choices decides, not the kind of the fault.
+TEST(Choices, ReportTheFirstFaultInTheOrderGiven) {
+    const std::vector<choice> value_first = {{"variant", "old"}, {"section", ".text"}};
+    const std::vector<choice> name_first = {{"section", ".text"}, {"variant", "old"}};
+    EXPECT_EQ(message_for(value_first, &format::write_choices), "--variant old is not valid");
+    EXPECT_EQ(message_for(name_first, &format::write_choices), "--section has no effect on Picky");
+    // "old" is proper for reading, so there the second choice is the first fault.
+    EXPECT_EQ(message_for(value_first, &format::read_choices), "--section has no effect on Picky");
 }
 
 // The empty text cannot be read as MIF, yet the only diagnostic is the one about the choice, and
